The export benchmark says it reports peak memory to show that memory does not grow with the rows, but its figures cannot show that. Exports run only with 100,000 subjects, and `peak_MiB` is the peak of the whole process so far, so it also counts the making of the database and earlier benchmarks.

Please also run the four export formats with 10,000 subjects. Let `peak_MiB` cover only the benchmark that reports it, with the memory held at its start beside it. If the system cannot provide that, show neither figure. Existing benchmark names and the 100,000-subject runs must stay.

The opening comment promises that peak memory is reported "to show it does not grow with the rows". I take that sentence as the specification and check whether the figures can support it. They cannot, for two separate reasons, and fixing only one of them would still leave the claim unsupported.

The first reason is the number of sizes. `Subjects` is 100,000, `database()` builds one static `BenchDatabase` of that size, and `exportTo` checks its row count against the same constant. A single point cannot show growth or its absence. A reader who sees one peak has nothing to compare it with.

The second reason is what `peakMiB()` measures. It returns `ru_maxrss` from `getrusage`, which is a high-water mark for the whole process and never falls by itself. Suppose that filling the database takes the process to 300 MiB, and that an export later starts at 80 MiB and reaches 90 MiB. Today that export prints 300, and so does every later export that stays below it. An export that climbed from 80 to 250 MiB would also print 300, so a real regression could hide completely.

So the mark has to start afresh for each benchmark. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one, and the `VmHWM` line of `/proc/self/status` reports that peak. I read `VmHWM` instead of keeping `getrusage` because the two `/proc` files are documented as working on the same mark, while `ru_maxrss` can also carry over the peak of the program image that the process ran before its exec. The present code already divides `ru_maxrss` by 1024, which is right for Linux units, so depending on `/proc` adds little new platform dependence.

I put this in a small class, `PeakMemory`. Its constructor resets the mark and stores the value read just afterwards, and `report` writes `start_MiB` and `peak_MiB`. With the assumed numbers above, the export now prints a start of 80 and a peak of 90. As a check on the parsing, a status line holding 204800 kB gives 204800 / 1024, which is 200 MiB; `std::stod` skips the blanks before the number and stops at the unit.

The start value matters as well as the peak. The reset goes back to what the process holds at that moment, not to zero, and an allocator may keep freed memory from earlier work. If the larger run begins from a higher level, its peak is higher without the export being at fault, and `start_MiB` makes that visible. It is not a perfect measure, because an export could reuse kept memory without raising the peak, but it is much closer to the question than a mark for the whole process.

The reset can fail, for instance on a kernel built without that file. In that case the stream is in a failed state, `m_start` stays 0, and `report` adds neither counter. I prefer a missing figure to one that silently means something else. The timing is still reported either way.

For the second size I use `BenchDatabase::at`, which keeps one database of the requested size and drops the previous one when another size is asked for. `database` takes the number of subjects with `Subjects` as its default, so the plain `database()` call in the reading floor still means 100,000. The alternative is to keep one large database and export a list of 10,000 codes through `SubjectSelection::ofCodes`. That would run a different query with a long bound list, so the two peaks would differ in more than the number of rows.

Because `at` rebuilds whenever the size changes, order matters. Benchmarks run in registration order, and a small run placed between two large ones would cost an extra build of the large database. I therefore register the four small exports first and move the registration of `BM_Floor_ReadRows` directly after them. In a normal full run, each database is then built once. Going from small to large also means that the small figures do not start with memory left over from the large database.

The small runs are one function, `BM_ExportFew`, registered four times with `BENCHMARK_CAPTURE`, so they appear as `BM_ExportFew/xlsx`, `/csv`, `/sav` and `/dta`. Giving the existing benchmarks a size argument would be the more usual way, but it would add a suffix to their names, and `RatioReporter` matches figures by function name and arguments. Its comparisons, and any filter that somebody uses, would then have to follow. With a separate function the existing names stay as they are.

`exportTo` takes the number of subjects as a last parameter that defaults to `Subjects`, so a caller that passes only a file name exports the same 100,000 subjects as before. Its check becomes `rows != subjects`, so a small run that wrote 9,999 rows is marked with the same error as a large run that fell short. Both sizes can use the same file names, because the path is formed inside the directory of the database in use.

The `PeakMemory` object has to be made at the right point. In both places it comes after the call that opens the database, so the build is left out, and before the loop, so the whole export or read is counted. The reset and the reads of `/proc` are outside the timed loop and do not affect the times. The library may call a benchmark function several times while it settles on an iteration count; each call makes its own object, so the reported counters belong to the last call.

An example shows what the pair of sizes reveals. Assume a writer that kept 1 KiB for each row. With 10,000 subjects it would add about 10 MiB above its start, and with 100,000 about 98 MiB. Today only the larger run exists, and its share would be mixed into the process's peak. With both sizes, the tenfold difference stands out between `BM_ExportFew/sav` and the full `.sav` export. A writer that streams its rows should show nearly the same rise in both.

I set no pass or fail bound on memory. The reporter's goals are expressed as times and time ratios, and a sensible limit for resident memory needs measurements that I do not have. What should be checked by running the program is that the four small results appear first, that no run is marked with the row count error, and that `peak_MiB` is never noticeably below `start_MiB`. The opening comment also has to change, so that it describes the start figure and the second size and no longer promises a peak beside the floor that only writes.

@@ -1,7 +1,9 @@
 // Exporting 100,000 subjects (identity, scores and responses) to .xlsx, CSV, SPSS (.sav) and
 // Stata (.dta), against the floors of reading the same rows from the database without writing
-// them and of writing an .xlsx of as many rows without reading. Peak memory is reported beside
-// each, to show it does not grow with the rows. CPU time is the whole process's: the export
+// them and of writing an .xlsx of as many rows without reading. The exports also run for 10,000
+// subjects: beside each export, and beside the reading, stand the memory held at its start and
+// its own peak, to show that the peak does not grow with the rows.
+// CPU time is the whole process's: the export
 // writes on a second thread. The SPSS and Stata files are to take no longer than the .xlsx.
 
 #include "BenchDatabase.h"
@@ -17,31 +19,67 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <fstream>
+#include <string>
 
 using namespace quorvia;
 
 namespace {
 
 constexpr int Subjects = 100000;
+constexpr int FewSubjects = Subjects / 10; // the size the exports' peak memory is compared with
 const ExportColumns AllColumns = ExportColumn::Identity | ExportColumn::Scores | ExportColumn::Responses;
 
-bench::BenchDatabase& database()
-{
-    static bench::BenchDatabase db(Subjects);
-    return db;
-}
-
+// The database of so many subjects. Asking for another size drops the one before, so the
+// benchmarks are registered by size.
+bench::BenchDatabase& database(int subjects = Subjects)
+{
+    return bench::BenchDatabase::at(subjects);
+}
+
+// The process's peak resident memory since it was last set back; 0 when it cannot be read.
 double peakMiB()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
-}
+    std::ifstream status("/proc/self/status");
+    const std::string field = "VmHWM:";
+    std::string line;
+    while (std::getline(status, line))
+        if (line.starts_with(field))
+            return std::stod(line.substr(field.size())) / 1024.0; // given in KiB
+    return 0;
+}
+
+// The peak memory of one benchmark. The system keeps one peak for the whole process, which would
+// also count the making of the database and the benchmarks run before; making this object sets
+// that peak back to the memory held now.
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << '5' << std::flush; // 5: the peak resident size only
+        if (reset)
+            m_start = peakMiB();
+    }
+
+    // Adds the memory held at the start and the peak since. Adds neither when the peak could not
+    // be set back, as it would then be that of something else.
+    void report(benchmark::State& state) const
+    {
+        if (m_start <= 0)
+            return;
+        state.counters["start_MiB"] = m_start;
+        state.counters["peak_MiB"] = peakMiB();
+    }
+
+private:
+    double m_start = 0;
+};
 
 void BM_Floor_ReadRows(benchmark::State& state)
 {
     database();
+    const PeakMemory peak;
     qint64 rows = 0;
     for (auto _ : state) {
         SubjectRowSource source(SubjectSelection::all(), AllColumns);
@@ -53,9 +91,9 @@
     }
     if (rows != Subjects)
         state.SkipWithError("not every subject was read");
-    state.counters["peak_MiB"] = peakMiB();
-}
-BENCHMARK(BM_Floor_ReadRows)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+    peak.report(state);
+}
+// Registered below, after the exports of few subjects.
 
 // The value labels the export window gives a statistics file.
 StatisticsTexts statisticsTexts()
@@ -76,9 +114,10 @@
     return texts;
 }
 
-void exportTo(benchmark::State& state, const QString& name)
-{
-    const QString path = QDir(database().path()).filePath(name);
+void exportTo(benchmark::State& state, const QString& name, int subjects = Subjects)
+{
+    const QString path = QDir(database(subjects).path()).filePath(name);
+    const PeakMemory peak;
     qint64 rows = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -91,11 +130,38 @@
         rows = exporter.rowsWritten();
         bytes = QFileInfo(path).size();
     }
-    if (rows != Subjects)
+    if (rows != subjects)
         state.SkipWithError("not every subject was written");
-    state.counters["peak_MiB"] = peakMiB();
+    peak.report(state);
     state.counters["file_MiB"] = double(bytes) / (1024.0 * 1024.0);
 }
+
+// The same exports of a tenth of the subjects: one whose memory grew with its rows would rise
+// about ten times as far above its start with all of them. They are registered first, so that
+// each database is made once and these do not start with memory left from the larger one.
+void BM_ExportFew(benchmark::State& state, const char* name)
+{
+    exportTo(state, QString::fromLatin1(name), FewSubjects);
+}
+BENCHMARK_CAPTURE(BM_ExportFew, xlsx, "quorvia-export.xlsx")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportFew, csv, "quorvia-export.csv")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportFew, sav, "quorvia-export.sav")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportFew, dta, "quorvia-export.dta")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// From here on, all the subjects.
+BENCHMARK(BM_Floor_ReadRows)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_ExportXlsx(benchmark::State& state)
 {
